When a behaviour's OnPreInitialize hook itself asks for initialisation through ProcessInitialize, OnInitialize runs at once, in the middle of the unfinished pre-initialisation. A derived class can therefore initialise on top of half-built state, although initialisation is meant to follow pre-initialisation.

Such a request should take effect only after OnPreInitialize has returned. OnInitialize should still run once for it, and the counter should end at the value it reaches today. Until the hook returns, initializeCount() should stay at 0, so code later in the hook can no longer rely on OnInitialize having run.

ProcessPreInitialize sets _countMethodInitializeCalled to 0 and then calls OnPreInitialize. Setting the counter first is right for its stated purpose, because a hook that calls Initialize must not enter pre-initialisation again. The side effect is that, while the hook is still running, the counter already looks the way it does after the hook has finished. ProcessInitialize only tests for a value below 0, so it cannot tell the two situations apart.

The consequence is an ordering bug. Suppose OnPreInitialize notes "begin", calls ProcessInitialize and then notes "end", while OnInitialize notes "init". I call ProcessInitialize on a fresh instance, whose counter is -1. The present code sets 0 and enters the hook, and the inner request raises the counter to 1 and runs OnInitialize immediately. The hook then finishes, and the outer call raises the counter to 2. The notes read begin, init, end, which contradicts the comment in ProcessInitialize that initialisation always follows pre-initialisation.

The missing fact is whether OnPreInitialize is still on the stack for this particular behaviour. I do not want to encode that in the counter. initializeCount() returns the counter directly, and a special value during the hook would change what a hook reads there and would also defeat the below-0 test that stops re-entry. A new data member would work, but it would change the class declaration for a fact that matters only during one call. A small scope object local to this source file, living on the stack around the hook call, carries the same information and disappears with the call.

A single "hook running" flag is not enough, because one behaviour's hook may start up another behaviour, whose own requests must not be held back. Each scope therefore records its owner and links to the scope outside it, and the lookup walks that chain for a matching owner. The head of the chain is thread_local, so hooks running on different threads do not see each other's scopes. This also means that only requests on the hook's own thread are deferred, which is the case I am fixing.

Ignoring the inner request would be simpler, but it would lose work. If ProcessPreInitialize is called directly and the hook asks for initialisation, OnInitialize runs today as part of that call, and dropping the request would leave the counter at 0. So I count the requests and replay them once the scope has closed. In the example, the inner request leaves the counter at 0, the hook finishes, the replay raises the counter to 1 and runs OnInitialize, and the outer call raises it to 2. The notes become begin, end, init, and the final counter is still 2. With two requests in the hook and a direct call to ProcessPreInitialize, the counter also ends at 2 as before, with one OnInitialize.

The replay has to call BehaviourSync::ProcessInitialize by its qualified name. The function is virtual, and an override that forwards to the base has already run its own part when the hook made the request, so a virtual call would run that part a second time. The scope must also be closed before the replay, otherwise the replayed request would find it and be deferred again. If a hook re-enters ProcessPreInitialize for the same behaviour, the inner replay finds the outer scope and is passed on to it, so OnInitialize waits for the outermost hook.

If the hook throws, the scope's destructor unlinks it and the recorded requests are dropped. The counter then stays at 0, so a later request still runs OnInitialize. I prefer that to initialising after a failed pre-initialisation. Requests made inside OnInitialize are not affected when no pre-initialisation scope is open: the counter is raised before that hook, so the first such request takes it to 2 and calls nothing.

A test should pin the order begin, end, init, a counter of 0 inside the hook straight after the request, and the final values above. It should also cover a hook that initialises a second behaviour, whose OnInitialize must still run immediately. A derived class that reads results of OnInitialize later in its own OnPreInitialize would notice the change, so the existing hooks still have to be checked for that pattern.

@@ -1,12 +1,41 @@
 /*
  * Takes a behaviour through its two start-up hooks and finds scene objects by type name. Wake,
  * start and explicit requests all go through one counter, which decides which hook is still due,
- * so they may arrive in varying order. Once start has run, each update serves the callback queue.
+ * so they may arrive in varying order. An initialisation request made by a running OnPreInitialize
+ * waits until that hook has returned. Once start has run, each update serves the callback queue.
  */
 #include "platform/core/behaviour_sync.h"
 
 namespace pqutil {
 namespace {
+
+// Marks that a behaviour's OnPreInitialize is running and counts the initialisation requests made
+// meanwhile. Scopes link outwards, since one behaviour's hook may start up another behaviour.
+class PreInitializeScope {
+ public:
+  explicit PreInitializeScope(const BehaviourSync* owner) : _owner(owner), _outer(_innermost) {
+    _innermost = this;
+  }
+  ~PreInitializeScope() { _innermost = _outer; }
+  PreInitializeScope(const PreInitializeScope&) = delete;
+  PreInitializeScope& operator=(const PreInitializeScope&) = delete;
+
+  // The innermost scope of `owner` on this thread; null when its hook is not running.
+  static PreInitializeScope* Find(const BehaviourSync* owner) {
+    auto* scope = _innermost;
+    while (scope && scope->_owner != owner) scope = scope->_outer;
+    return scope;
+  }
+
+  void AddRequest() { ++_requests; }
+  int32_t requests() const { return _requests; }
+
+ private:
+  static inline thread_local PreInitializeScope* _innermost = nullptr;
+  const BehaviourSync* _owner;
+  PreInitializeScope* _outer;
+  int32_t _requests = 0;
+};
 
 void CollectByTypeName(engine::GameObject& o, std::string_view type_name,
                        std::vector<engine::GameObject*>& out, bool first_only) {
@@ -45,14 +74,27 @@
   // Set before the hook runs, so a hook that calls Initialize does not enter pre-initialisation
   // again.
   _countMethodInitializeCalled = 0;
-  OnPreInitialize();
+  int32_t requests = 0;
+  {
+    PreInitializeScope scope(this);
+    OnPreInitialize();
+    requests = scope.requests();
+  }
+  // Replayed with the scope closed, or they would be deferred again. The call is not virtual: an
+  // override has already run its own part when the hook made the request.
+  for (; requests > 0; --requests) BehaviourSync::ProcessInitialize();
 }
 
 void BehaviourSync::ProcessInitialize() {
   // Initialisation always follows pre-initialisation, even when asked for out of turn.
   if (_countMethodInitializeCalled < 0) ProcessPreInitialize();
-  // Raised before the hook too: a request made inside OnInitialize takes the counter to 2 and
-  // calls nothing.
+  // Asked for by OnPreInitialize itself: ProcessPreInitialize makes up for it after the hook.
+  if (auto* scope = PreInitializeScope::Find(this)) {
+    scope->AddRequest();
+    return;
+  }
+  // Raised before the hook too: the first request made inside OnInitialize takes the counter to 2
+  // and calls nothing.
   _countMethodInitializeCalled += 1;
   if (_countMethodInitializeCalled == 1) OnInitialize();
 }
